The settings fuzz target writes list items only as text. The writes for 16-bit, 32-bit, yes/no and float list items are never exercised, so a fault in one of them, or damage it does to neighbouring items, goes unseen. Please have these four forms read back and leave the other items alone, as the text form must. A list item write at a negative index should also be held to its promise: it fails and leaves the file unchanged. Finally, a written number or float must not seem to read back merely because the read fell back to its default.

The target has one list write, `IniWriteItemString`, guarded by `whole.size() < 1000`. After it the item is read with `IniReadItemString` and compared with `item`, and then a loop over `k` looks at the items other than `index`. The settings interface also declares `IniWriteItemInteger`, `IniWriteItemLongint`, `IniWriteItemBool` and `IniWriteItemFloat`, each with a matching read. Those four writes probably end in the text write, but each adds its own conversion, and that conversion is what stays untested in a list.

The whole-value checks have a related weakness. `IniReadInteger(section, key, 0) == i16` passes for `i16` equal to 0 even if the read finds nothing usable and returns its default. The 32-bit check and the float check also pass 0 as the default, so zero is the one value for which they prove nothing. The new list checks would inherit the same hole if I copied that pattern.

I could repeat the text block once per form, but that would mean five copies of the neighbour loop, which would soon drift apart. Instead I describe each form by a name, a write that takes an index, and a function that says whether the value reads back. The existing block then becomes the body of a loop over these descriptions, and the neighbour loop serves all five forms as it stands. `std::function` holds the callables, which is cheap next to the file access every write needs, and it requires only the `<functional>` header.

The neighbour loop probably compares against the items as they stood before the first write. Taking that snapshot once is still right with five writes, because all of them go to the same `index`: no other position should change between forms, and a gap filled with empty items by the first write stays filled. If one form refuses to write, the loop moves on to the next, and the snapshot is still valid for it.

The length guard also keeps its meaning. `whole` is read before any list write, and each form replaces the item the previous one wrote, so the list does not grow from form to form. The text item has at most 40 characters, and the float form is 23 characters long, so the typed items ask for no more room than the text item already may. With a `whole` of 999 characters all five forms are tried at `index`; with 1000 none of them is, just as the text write is skipped today.

For the defaults I want a value that can never equal the one written. A small template gives 1 when the value is 0, and 0 otherwise. Take `i16` equal to 0: today the read gets default 0, so a lost value still compares equal and the check passes. With the new default of 1, a lost value comes back as 1 and the check fails, while a stored 0 still reads as 0. For `i16` equal to -5 the default stays 0, so nothing changes there. The yes/no form passes the opposite of the written value as its default, as the whole-value check does.

Floats need the same care as the whole-value check. The stored form rounds, so comparing the numbers directly would be wrong; I compare `IniFloatText` of the value read with `IniFloatText` of `f`. That form starts with a blank for a positive number, and at index 0 the blank stands at the start of the whole value, where the settings file may drop it. The comparison does not depend on that, since it goes through the parsed number. The `std::isfinite(f)` condition moves into the float item's write, so a value that is not finite counts as not written.

The interface also promises that a list write at a negative index writes nothing and returns false. I test this with `-1 - index`, which for `index` 0 gives -1 and for `index` 20 gives -21. The file's bytes are read before and after the attempt and must be equal, and the write must return false. This needs no length limit, so it runs for every form, even when the list is too long for the ordinary write.

Deriving the negative index from `index` and reusing `i16`, `i32`, `f` and `item` means I take no further values from the fuzzer's input. Saved inputs therefore still produce the same file text and the same values, which is worth more than an independent negative number. The abort message for the text form stays "a list item reads back", and the typed forms get their own names in front of "reads back", so a failure says which conversion broke.

The new checks themselves are what needs pinning down: each typed item reads back, its neighbours stay, and a negative index is refused. They rest on the documented behaviour of the settings functions, so they should hold with the program as it is. The description at the top of the target has to mention the typed items and the negative index, because it states what properties a run guarantees.

@@ -1,9 +1,11 @@
 // The value forms of the settings: any file text reads as numbers, words,
 // floats, lists and rectangles without a fault; each form written reads back,
-// and a list item written leaves the other items as they were.
+// numbers, words and floats also as list items; a list item written leaves the
+// other items as they were, and at a negative index the whole file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "fuzzsupport.h"
@@ -13,6 +15,21 @@
 using namespace qb::fuzz;
 
 namespace {
+
+// One form of a list item: its write at an index, and whether the matching
+// read gives the written value.
+struct ItemForm {
+    std::string name;
+    std::function<bool(int)> write;
+    std::function<bool()> readsBack;
+};
+
+// A default that cannot pass for the value written.
+template <class T>
+T otherThan(T value)
+{
+    return value == 0 ? T(1) : T(0);
+}
 
 // An item that a list keeps as it is: no separator, no line break, no blanks
 // at its ends, at most 40 characters of printable ASCII.
@@ -62,9 +79,36 @@
     }
     std::string whole;
     IniReadString(section, key, "", whole, 2048);
-    if (whole.size() < 1000 && IniWriteItemString(section, key, index, item)) {
-        IniReadItemString(section, key, index, "<none>", s, 255);
-        check(s == item, "a list item reads back");
+    const std::vector<ItemForm> forms{
+        {"a list item",
+         [&](int at) { return IniWriteItemString(section, key, at, item); },
+         [&] {
+             IniReadItemString(section, key, index, "<none>", s, 255);
+             return s == item;
+         }},
+        {"a 16-bit list item",
+         [&](int at) { return IniWriteItemInteger(section, key, at, i16); },
+         [&] { return IniReadItemInteger(section, key, index, otherThan(i16)) == i16; }},
+        {"a 32-bit list item",
+         [&](int at) { return IniWriteItemLongint(section, key, at, i32); },
+         [&] { return IniReadItemLongint(section, key, index, otherThan(i32)) == i32; }},
+        {"a word list item",
+         [&](int at) { return IniWriteItemBool(section, key, "Nein", "Ja", at, i16 & 1); },
+         [&] { return IniReadItemBool(section, key, "Nein", "Ja", index, !(i16 & 1)) == bool(i16 & 1); }},
+        {"a float list item",
+         [&](int at) { return std::isfinite(f) && IniWriteItemFloat(section, key, at, f); },
+         [&] {
+             return IniFloatText(IniReadItemFloat(section, key, index, otherThan(f))) == IniFloatText(f);
+         }},
+    };
+    // Every form goes to the same index, so the other items stay throughout.
+    for (const ItemForm &form : forms) {
+        const std::string text = readFile(file);
+        check(!form.write(-1 - index) && readFile(file) == text,
+              form.name + " writes nothing at a negative index");
+        if (whole.size() >= 1000 || !form.write(index))
+            continue;
+        check(form.readsBack(), form.name + " reads back");
         for (int k = 0; k <= 21; ++k) {
             if (k == index)
                 continue;
@@ -78,13 +122,14 @@
 
     // Each form reads back.
     if (IniWriteInteger(section, key, i16))
-        check(IniReadInteger(section, key, 0) == i16, "a 16-bit number reads back");
+        check(IniReadInteger(section, key, otherThan(i16)) == i16, "a 16-bit number reads back");
     if (IniWriteLongint(section, key, i32))
-        check(IniReadLongint(section, key, 0) == i32, "a 32-bit number reads back");
+        check(IniReadLongint(section, key, otherThan(i32)) == i32, "a 32-bit number reads back");
     if (IniWriteBool(section, key, "Nein", "Ja", i16 & 1))
         check(IniReadBool(section, key, "Nein", "Ja", !(i16 & 1)) == bool(i16 & 1), "a word reads back");
     if (std::isfinite(f) && IniWriteFloat(section, key, f))
-        check(IniFloatText(IniReadFloat(section, key, 0)) == IniFloatText(f), "a float reads back as its text");
+        check(IniFloatText(IniReadFloat(section, key, otherThan(f))) == IniFloatText(f),
+              "a float reads back as its text");
     if (IniWriteRect(section, key, rect)) {
         IniRect back;
         check(IniReadRect(section, key, back) && back.Left == rect.Left && back.Top == rect.Top &&
